The reader fuzz target is harder to follow than what it checks. Its entry function carries the whole of range planning, arbitrary cutting and their checks inline. The descriptor of the scratch file is recovered by parsing the number back out of its path, and the per-chunk pretokens go through a temporary list before they are collected. Please simplify this so that a maintainer can see each way of cutting the file on its own. The same input must still give the same ranges, and every property must stay enforced; only the text printed for a violated one may differ.

The entry function does two unrelated jobs before it reads a byte. When `planned` is set, it calls `plan_file_ranges` and checks the answer; otherwise it builds ranges from arbitrary cuts. Both branches fill the same `tasks` vector, which is declared empty above them. A reader who wants to know what the target demands of a plan has to pick that out of the function that also reads the ranges and compares the text.

The planning checks are also more indirect than they need to be. Contiguity is written as `tasks[i].start == (i == 0 ? 0 : tasks[i - 1].end)`, so the first range needs a special case and every later one looks back by index. Coverage is then checked separately through `tasks.back().end`, and that check needs a guard for an empty vector. These are two halves of one idea: walking the ranges in order, each must begin where the covered part ends, and at the end the covered part must be the file.

So I keep a single running offset, `covered`, which starts at 0. Each range must start at `covered` and then moves it to its own `end`. After the loop, `covered == file_size` is the coverage check. The guard for an empty plan goes away without losing anything, because the first check already requires `tasks.empty()` to agree with `file_size == 0`. If the plan is empty, the file is empty too, and 0 equals 0.

Take a 10-byte file with two readers and a minimum range of 4, and suppose the plan is [0, 5) and [5, 10). Today the first range compares its start with 0, the second compares 5 with `tasks[0].end`, and the last line compares 10 with the file size. With the running offset, the starts are compared with 0 and then 5, and the final value of `covered` is 10. If the second range started at 6 instead, both forms would abort at the contiguity check for that range.

The arbitrary cuts follow the same pattern. The present code pushes 0 and `file_size`, sorts, erases duplicates, and then pairs each cut with the next one. A running `start` does this with less: I push only `file_size`, sort, and let each cut that differs from `start` close a range and become the new `start`. The pushed 0 is no longer needed because `start` begins there. The `std::unique` step is no longer needed because a repeated cut equals `start` and is skipped.

For example, take a 3-byte file and the cuts 5, 5 and 0. The present code sorts and deduplicates to 0, 3, 5 and produces [0, 3) and [3, 5). The new code sorts to 0, 3, 5, 5, skips the 0, emits [0, 3), emits [3, 5), and skips the second 5. The ranges are the same and come in the same order, including the one that lies entirely beyond the end of the file, which stands for a file that shrank after planning.

The smallest case is an empty file with no other cuts. Today the list collapses to a single 0 and there is no pair, so there are no tasks. In the new version the only cut is 0, it equals `start`, and the result is again empty. An empty file with a cut at 7 gives [0, 7) in both versions, so that reading past the end of an empty file is still exercised.

I put each way of cutting into its own function, `planned_tasks` and `cut_tasks`, both returning the vector. The entry function then picks one with a conditional expression, and `tasks` can be const. `cut_tasks` takes the cuts by value because it appends to them and sorts them; copying such a short list is not worth avoiding. I considered one function with a mode flag, but that would only move the same branch elsewhere. The arguments are the values the entry function already has at that point, so the meaning of an existing corpus input does not change.

The scratch file has a smaller problem of the same sort. `scratch_path` creates the descriptor, formats it into a string and forgets the number. `write_scratch` then skips the length of the literal `/proc/self/fd/` and runs `std::atoi` on the rest. If the descriptor is 3, the code turns 3 into `/proc/self/fd/3` and back into 3. This works, but the prefix is spelled twice, and a change to one spelling alone would make `atoi` parse the wrong characters.

Keeping the descriptor and its path together in a small `ScratchFile` removes that round trip. `write_scratch` takes `fd`, and the range builders take `path`. The object is still a function-local static, so the file is created once, on first use, and a failing `memfd_create` still aborts.

On the splitting side, `split_all` returns a fresh vector, and the per-chunk comparison moves every string out of it into `per_chunk`. A function that appends to a vector given by the caller fits both uses: the chunks append to `per_chunk` one after another, and the whole contents go into `whole`. For the text `a b` cut after the space, the chunks `a ` and `b` leave `a` and `b` in `per_chunk`, and the whole text leaves the same two in `whole`, exactly as before in whitespace mode.

One tempting simplification I leave alone. `chunks` holds a copy of each piece although `joined` already contains the same bytes, so views into the contents could replace the copies. Separate strings are worth their cost, though: under a memory checker, a splitter that reads past the end of a chunk probably hits the end of an allocation, whereas in a view it would quietly read the next chunk. That would weaken the target, so the copies stay.

Assigning a default-constructed `ChunkSender` is a roundabout way to disconnect the channel. `Sender` has a `reset()` documented as dropping the handle, and the move assignment itself begins by calling it, so calling it directly has the same effect. `recv()` still drains what is queued and then returns nullopt, which ends the loop.

No condition is loosened. What can differ is the diagnostic: `FUZZ_CHECK` prints the text of its condition and the line, so a broken plan now reports `task.start == covered` rather than the indexed form. Nothing should depend on that wording, but it is the one visible difference. The target is itself the test here, so the useful confirmation is to replay an existing corpus, and to make sure it has inputs for an empty file, duplicate cuts, a cut past the end and a plan with several ranges.

@@ -53,17 +53,22 @@
 };
 
 // One in-memory file for the whole run, reached through /proc/self/fd.
-const std::string& scratch_path() {
-  static const std::string path = [] {
+struct ScratchFile {
+  int fd;
+  std::string path;
+};
+
+const ScratchFile& scratch_file() {
+  static const ScratchFile file = [] {
     const int fd = memfd_create("reader_fuzz", 0);
     if (fd < 0) std::abort();
-    return "/proc/self/fd/" + std::to_string(fd);
+    return ScratchFile{fd, "/proc/self/fd/" + std::to_string(fd)};
   }();
-  return path;
+  return file;
 }
 
 void write_scratch(std::string_view contents) {
-  const int fd = std::atoi(scratch_path().c_str() + std::string("/proc/self/fd/").size());
+  const int fd = scratch_file().fd;
   if (ftruncate(fd, 0) != 0) std::abort();
   if (!contents.empty() &&
       pwrite(fd, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size())) {
@@ -71,15 +76,48 @@
   }
 }
 
-std::vector<std::string> split_all(std::string_view text, PretokenizerKind kind) {
-  std::vector<std::string> out;
+// Appends the pretokens of `text` to `out`.
+void split_into(std::string_view text, PretokenizerKind kind, std::vector<std::string>& out) {
   auto sink = [&](std::string_view pretoken) { out.emplace_back(pretoken); };
   if (kind == PretokenizerKind::Whitespace) {
     selkbar::split_whitespace(text, sink);
   } else {
     selkbar::split_bytelevel(text, sink);
   }
-  return out;
+}
+
+// The ranges plan_file_ranges cuts the scratch file into, checked: they are
+// contiguous, cover the file and respect the bounds on their number and size.
+std::vector<selkbar::ReadTask> planned_tasks(uint64_t file_size, uint64_t readers,
+                                             uint64_t min_range) {
+  std::vector<selkbar::ReadTask> tasks;
+  selkbar::plan_file_ranges(scratch_file().path, file_size, readers, min_range, tasks);
+  FUZZ_CHECK(tasks.empty() == (file_size == 0));
+  FUZZ_CHECK(tasks.size() <= std::max<uint64_t>(readers, 1));
+  uint64_t covered = 0;  // the ranges so far are exactly [0, covered)
+  for (const selkbar::ReadTask& task : tasks) {
+    FUZZ_CHECK(task.start < task.end);
+    FUZZ_CHECK(task.start == covered);
+    FUZZ_CHECK(tasks.size() == 1 || task.end - task.start >= std::max<uint64_t>(min_range, 1));
+    covered = task.end;
+  }
+  FUZZ_CHECK(covered == file_size);
+  return tasks;
+}
+
+// The ranges between arbitrary cuts, some of them beyond the end (a file that
+// shrank after planning): they still cover everything, the file included.
+std::vector<selkbar::ReadTask> cut_tasks(uint64_t file_size, std::vector<uint64_t> cuts) {
+  cuts.push_back(file_size);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<selkbar::ReadTask> tasks;
+  uint64_t start = 0;
+  for (const uint64_t cut : cuts) {
+    if (cut == start) continue;  // a repeated cut, or one at offset 0
+    tasks.push_back({scratch_file().path, start, cut});
+    start = cut;
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -100,28 +138,8 @@
   const uint64_t file_size = contents.size();
   write_scratch(contents);
 
-  std::vector<selkbar::ReadTask> tasks;
-  if (planned) {
-    selkbar::plan_file_ranges(scratch_path(), file_size, readers, min_range, tasks);
-    FUZZ_CHECK(tasks.empty() == (file_size == 0));
-    FUZZ_CHECK(tasks.size() <= std::max<uint64_t>(readers, 1));
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      FUZZ_CHECK(tasks[i].start < tasks[i].end);
-      FUZZ_CHECK(tasks[i].start == (i == 0 ? 0 : tasks[i - 1].end));
-      FUZZ_CHECK(tasks.size() == 1 || tasks[i].end - tasks[i].start >= std::max<uint64_t>(min_range, 1));
-    }
-    if (!tasks.empty()) FUZZ_CHECK(tasks.back().end == file_size);
-  } else {
-    // Arbitrary cuts, some of them beyond the end (a file that shrank after
-    // planning): the ranges still cover everything, the file included.
-    cuts.push_back(0);
-    cuts.push_back(file_size);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-      tasks.push_back({scratch_path(), cuts[i], cuts[i + 1]});
-    }
-  }
+  const std::vector<selkbar::ReadTask> tasks =
+      planned ? planned_tasks(file_size, readers, min_range) : cut_tasks(file_size, cuts);
 
   std::string joined;
   std::vector<std::string> chunks;
@@ -130,7 +148,7 @@
     const selkbar::Status status =
         selkbar::read_range(task.path, task.start, task.end, chunk, kind, sender, nullptr);
     FUZZ_CHECK(status.ok());
-    sender = selkbar::ChunkSender();  // disconnect so recv() ends
+    sender.reset();  // disconnect so recv() ends
     while (std::optional<selkbar::TextChunk> got = receiver.recv()) {
       const std::string_view text = got->text();
       FUZZ_CHECK(!text.empty());
@@ -149,10 +167,10 @@
   selkbar::Utf8Error utf8_error;
   if (selkbar::validate_utf8(contents, &utf8_error)) {
     std::vector<std::string> per_chunk;
-    for (const std::string& text : chunks) {
-      for (std::string& pretoken : split_all(text, kind)) per_chunk.push_back(std::move(pretoken));
-    }
-    FUZZ_CHECK(per_chunk == split_all(contents, kind));
+    for (const std::string& text : chunks) split_into(text, kind, per_chunk);
+    std::vector<std::string> whole;
+    split_into(contents, kind, whole);
+    FUZZ_CHECK(per_chunk == whole);
   }
   return 0;
 }
